The triangle drawing code spells out the same arithmetic once per corner, edge, axis or colour channel. Interpolating any attribute means naming it for all three corners, the edge values are carried and stepped in three parallel copies, the bounding box computes columns and rows side by side, and the signed area and the edge setup each have their own cross product. One wrong index would still compile and would draw subtly wrong pixels. Please simplify this so that each of these calculations is stated once. The drawn colours and depth values, and the way the drawing is called, must stay exactly the same.

The repetition here comes from handling a triangle as loose numbers. `WeightedSum` takes three plain doubles, so each use has to list the same field for `t[0]`, `t[1]` and `t[2]`. That happens for depth, `oneOverW`, `uOverW`, `vOverW` and the three colour channels, seven times in all. Nothing ties the three arguments together: passing `t[1].uOverW` twice, or mixing a `v` into a `u`, compiles cleanly and only shows up as a slightly skewed texture.

The edge functions have the same weakness. Inside a row the code keeps `e0`, `e1` and `e2`, each initialised from `rowStart` and `span.first` in its own statement, and each stepped in its own part of the loop header. At the end of the row, `rowStart` is advanced by three further statements. The edge index therefore has to be right in nine places, although the operation is always the same: move all three edge values by some number of columns or rows.

Two smaller repetitions belong to the same cleanup. `TwiceArea` computes a cross product from the corner coordinates, and `MakeEdge` computes the same kind of cross product through `fromA_x` and `fromA_y`. The area is just the edge function of the edge from `t[0]` to `t[1]`, evaluated at `t[2]`. `BoundingBox` also finds the extremes of x and y in two matching statements, and then calls each of its two lambdas once per axis.

For interpolation, I want the caller to name an attribute once and have the corners supplied for it. A pointer to a `ScreenVertex` member does exactly that, so `WeightedSum(&ScreenVertex::uOverW)` cannot combine different fields. The object that holds the weights also holds a reference to the triangle, so the triangle no longer has to be passed beside the weights to `InterpolatedDiffuse`. The reference is safe because the object lives for one loop iteration, while the triangle is a parameter of `Rasterize`.

I considered turning the attributes of `ScreenVertex` into an array and looping over it. That would remove the repetition too, but it would replace names such as `redOverW` with numeric positions, which are easier to confuse than the fields are today. It would also invite interpolating everything at every pixel, whereas the present loop skips the diffuse channels when the colour is uniform. Member pointers keep both the names and the selective work.

For the edges, I keep the three values in one `std::array` and step them with a single helper that takes `&Edge::stepX` or `&Edge::stepY` and a count. Jumping to the first column of a span uses `span.first` as the count, and moving to the next pixel or the next row uses the default count of 1. This is integer arithmetic, so the values match today's exactly. The loop still advances after a failed depth test, because the step stays in the `for` header, where `continue` reaches it.

A concrete triangle confirms the shared cross product. Take fixed-point corners (0, 0), (1024, 0) and (0, 1024), which span four pixels each way. The present `TwiceArea` gives 1024 * 1024 - 0 * 0, which is 1048576. Evaluating the edge function from the first corner to the second at the point (0, 1024) gives the same product and the same result, so the sign that culling relies on is unchanged.

For the same triangle with a box that starts at pixel (0, 0), the edge values there are 1048576, 0 and 0. Their column steps are -262144, 262144 and 0, and their row steps are -262144, 0 and 262144. At pixel (1, 2), both the separate variables and the array hold 262144, 262144 and 524288, which sum to the doubled area as they should. With corner depths 0, 0.5 and 1, the weighted sum is 655360 and the depth is 0.625, so `QuantiseDepth` stores 40959 either way.

The floating-point side needs more care than the integer side, because a different order of operations could change a rounded channel or a texel index. I keep the sum in the order corner 0, corner 1, corner 2, and I do not normalise the weights first, tempting as that is once they have a class of their own. Depth is still multiplied by `inverseTwiceArea`, `u` and `v` are still divided by `oneOverW`, and the diffuse channels are still multiplied by the reciprocal `wAtPixel`. The existing comment explains why the texture coordinates are divided, and that reason still holds.

The bounding box becomes one calculation that is applied to `x` with the target's width and to `y` with its height. The upper limits are easy to get wrong here. Today the first centre is clamped to `last + 1`, where `last` is the size minus one, so the limit is the size itself, while the last centre is clamped between -1 and the size minus one. With a width of 640 and corners running from 163968 to 164000, both versions produce 640 for the first column and 639 for the last, and the range stays empty as it must.

Colour packing appears in both diffuse paths, with shifts 16, 8 and 0 repeated in each. I give it one function on top of `ColourChannel`, which keeps the clamping and rounding. A uniform colour of 255, 128 and 0 still packs to 0xFF8000. `UniformDiffuse` passes floats and the new function takes doubles, but `ColourChannel` already takes a double, so the conversion is the one that happens today.

Performance deserves a thought, since interpolation runs for each drawn pixel. The helpers are small, sit in the same translation unit and receive constant member pointers, so an optimising compiler probably inlines them and unrolls the three-edge loop. An unoptimised build may be somewhat slower. I would compare the drawing time of an optimised build before relying on that expectation, but it does not affect correctness.

Everything I touch is internal to this source file. `DrawTriangle` keeps its signature, and so do `DrawSettings` and `RenderTarget`, so nothing that draws through them has to change. No new include is needed either, because `<array>`, `<cstddef>` and the other headers involved are already there.

A test should pin down that the output is identical, so exact comparison of the colour and depth buffers is the right form. Useful cases are a triangle with different depths and `w` at its corners, one with different corner colours, and one with a uniform colour and a texture shown as it is. Two triangles sharing a diagonal should still cover each pixel along it exactly once. A triangle partly outside the target and one entirely beyond its right edge would cover the bounding box on both axes.

@@ -50,9 +50,14 @@
             clip.blue * oneOverW};
 }
 
+// (b - a) x (p - a) for the point p = (x, y); positive when a, b and p run clockwise on screen.
+std::int64_t EdgeFunction(const ScreenVertex& a, const ScreenVertex& b, std::int64_t x, std::int64_t y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
 // Twice the signed area; positive when the corners run clockwise on screen (y down).
 std::int64_t TwiceArea(const ScreenTriangle& t) {
-    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    return EdgeFunction(t[0], t[1], t[2].x, t[2].y);
 }
 
 // CCW culls triangles running counter-clockwise on screen, CW clockwise ones; a degenerate triangle
@@ -67,17 +72,24 @@
     int left = 0, top = 0, right = -1, bottom = -1;
 };
 
+// The same along one axis; empty when first > last.
+struct PixelRange {
+    int first = 0, last = -1;
+};
+
+// The pixel centres between the outermost corners along the axis, within a target of that size.
+PixelRange CentresAlong(const ScreenTriangle& t, std::int64_t ScreenVertex::*axis, int size) {
+    const auto [low, high] = std::minmax({t[0].*axis, t[1].*axis, t[2].*axis});
+    const double first = std::ceil(static_cast<double>(low) / kSubpixels);
+    const double last = std::floor(static_cast<double>(high) / kSubpixels);
+    return {static_cast<int>(std::clamp<double>(first, 0, size)),
+            static_cast<int>(std::clamp<double>(last, -1, size - 1))};
+}
+
 PixelBox BoundingBox(const ScreenTriangle& t, const RenderTarget& target) {
-    const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
-    const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
-    const auto firstCentre = [](std::int64_t fixed, int last) {
-        return static_cast<int>(std::clamp<double>(std::ceil(static_cast<double>(fixed) / kSubpixels), 0, last + 1));
-    };
-    const auto lastCentre = [](std::int64_t fixed, int last) {
-        return static_cast<int>(std::clamp<double>(std::floor(static_cast<double>(fixed) / kSubpixels), -1, last));
-    };
-    return {firstCentre(minX, target.width - 1), firstCentre(minY, target.height - 1),
-            lastCentre(maxX, target.width - 1), lastCentre(maxY, target.height - 1)};
+    const PixelRange columns = CentresAlong(t, &ScreenVertex::x, target.width);
+    const PixelRange rows = CentresAlong(t, &ScreenVertex::y, target.height);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 // The edge function of the edge from a to b, E(p) = (b - a) x (p - a), positive inside a clockwise
@@ -95,9 +107,22 @@
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
     const bool topOrLeft = (dy == 0 && dx > 0) || dy < 0;
-    const std::int64_t fromA_x = box.left * kSubpixels - a.x;
-    const std::int64_t fromA_y = box.top * kSubpixels - a.y;
-    return {dx * fromA_y - dy * fromA_x, -dy * kSubpixels, dx * kSubpixels, topOrLeft ? 0 : 1};
+    const std::int64_t atFirstPixel = EdgeFunction(a, b, box.left * kSubpixels, box.top * kSubpixels);
+    return {atFirstPixel, -dy * kSubpixels, dx * kSubpixels, topOrLeft ? 0 : 1};
+}
+
+// The edges of a triangle, and the values of their edge functions at one pixel centre. Edge i lies
+// opposite corner i, so its value is the weight of corner i.
+using Edges = std::array<Edge, 3>;
+using EdgeValues = std::array<std::int64_t, 3>;
+
+Edges MakeEdges(const ScreenTriangle& t, const PixelBox& box) {
+    return {MakeEdge(t[1], t[2], box), MakeEdge(t[2], t[0], box), MakeEdge(t[0], t[1], box)};
+}
+
+// Moves the values by count pixels: along the row with Edge::stepX, down the column with Edge::stepY.
+void StepEdges(EdgeValues& values, const Edges& edges, std::int64_t Edge::*step, std::int64_t count = 1) {
+    for (std::size_t i = 0; i < edges.size(); ++i) values[i] += count * (edges[i].*step);
 }
 
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t positiveDivisor) {
@@ -111,7 +136,7 @@
     std::int64_t last = -1;
 };
 
-Span InsideSpan(const std::array<std::int64_t, 3>& atLeft, const std::array<Edge, 3>& edges, int columns) {
+Span InsideSpan(const EdgeValues& atLeft, const Edges& edges, int columns) {
     Span span{0, columns - 1};
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Column k is inside this edge when room + k * step >= 0.
@@ -153,18 +178,36 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0) + 0.5) << shift;
 }
 
-// Unnormalised barycentric weights of the three corners at one pixel centre: the edge function values.
-struct Weights {
-    double w0, w1, w2;
-
-    double WeightedSum(double a0, double a1, double a2) const { return w0 * a0 + w1 * a1 + w2 * a2; }
-};
-
-std::uint32_t InterpolatedDiffuse(const ScreenTriangle& t, const Weights& weights, double oneOverW) {
+// The colour 0x00RRGGBB of three channels, each clamped to 0..255 and rounded.
+std::uint32_t PackColour(double red, double green, double blue) {
+    return ColourChannel(red, 16) | ColourChannel(green, 8) | ColourChannel(blue, 0);
+}
+
+// A triangle's corners weighted for one pixel centre. The weights are barycentric but unnormalised:
+// the edge function values.
+class PixelWeights {
+public:
+    PixelWeights(const ScreenTriangle& t, const EdgeValues& values)
+        : t_(t),
+          w0_(static_cast<double>(values[0])),
+          w1_(static_cast<double>(values[1])),
+          w2_(static_cast<double>(values[2])) {}
+
+    // One attribute summed over the corners: twice the triangle's area times its value at the pixel.
+    double WeightedSum(double ScreenVertex::*attribute) const {
+        return w0_ * (t_[0].*attribute) + w1_ * (t_[1].*attribute) + w2_ * (t_[2].*attribute);
+    }
+
+private:
+    const ScreenTriangle& t_;
+    double w0_, w1_, w2_;
+};
+
+std::uint32_t InterpolatedDiffuse(const PixelWeights& weights, double oneOverW) {
     const double wAtPixel = 1.0 / oneOverW;
-    return ColourChannel(weights.WeightedSum(t[0].redOverW, t[1].redOverW, t[2].redOverW) * wAtPixel, 16) |
-           ColourChannel(weights.WeightedSum(t[0].greenOverW, t[1].greenOverW, t[2].greenOverW) * wAtPixel, 8) |
-           ColourChannel(weights.WeightedSum(t[0].blueOverW, t[1].blueOverW, t[2].blueOverW) * wAtPixel, 0);
+    return PackColour(weights.WeightedSum(&ScreenVertex::redOverW) * wAtPixel,
+                      weights.WeightedSum(&ScreenVertex::greenOverW) * wAtPixel,
+                      weights.WeightedSum(&ScreenVertex::blueOverW) * wAtPixel);
 }
 
 // The diffuse colour when all corners share it (white or lit black, usually), so that the pixels
@@ -175,7 +218,7 @@
         const ClipVertex& corner = polygon.corners[i];
         if (corner.red != first.red || corner.green != first.green || corner.blue != first.blue) return std::nullopt;
     }
-    return ColourChannel(first.red, 16) | ColourChannel(first.green, 8) | ColourChannel(first.blue, 0);
+    return PackColour(first.red, first.green, first.blue);
 }
 
 // Texels of one row gathered before they are fetched, so that the texture can overlap its reads.
@@ -219,11 +262,10 @@
     const PixelBox box = BoundingBox(t, target);
     if (box.left > box.right || box.top > box.bottom) return;
 
-    // Edge i lies opposite corner i, so its value is the weight of corner i.
-    const std::array<Edge, 3> edges = {MakeEdge(t[1], t[2], box), MakeEdge(t[2], t[0], box), MakeEdge(t[0], t[1], box)};
+    const Edges edges = MakeEdges(t, box);
     const double inverseTwiceArea = 1.0 / static_cast<double>(twiceArea);
     const bool depthTest = settings.depthTest && !target.depth.empty();
-    std::array<std::int64_t, 3> rowStart = {edges[0].atFirstPixel, edges[1].atFirstPixel, edges[2].atFirstPixel};
+    EdgeValues rowStart = {edges[0].atFirstPixel, edges[1].atFirstPixel, edges[2].atFirstPixel};
     const bool texelAsIs =
         settings.texture != nullptr && uniformDiffuse && StageShowsTexelAsIs(settings.stage, *uniformDiffuse);
     TexelBatch texels(settings.texture);
@@ -234,38 +276,35 @@
         std::uint16_t* depthRow = depthTest ? target.depth.data() + rowOffset : nullptr;
         texels.BeginRow(colourRow);
         const Span span = InsideSpan(rowStart, edges, box.right - box.left + 1);
-        std::int64_t e0 = rowStart[0] + span.first * edges[0].stepX;
-        std::int64_t e1 = rowStart[1] + span.first * edges[1].stepX;
-        std::int64_t e2 = rowStart[2] + span.first * edges[2].stepX;
+        EdgeValues atPixel = rowStart;
+        StepEdges(atPixel, edges, &Edge::stepX, span.first);
         const int lastX = box.left + static_cast<int>(span.last);
         for (int x = box.left + static_cast<int>(span.first); x <= lastX;
-             ++x, e0 += edges[0].stepX, e1 += edges[1].stepX, e2 += edges[2].stepX) {
+             ++x, StepEdges(atPixel, edges, &Edge::stepX)) {
             // barycentrics
-            const Weights weights{static_cast<double>(e0), static_cast<double>(e1), static_cast<double>(e2)};
+            const PixelWeights weights(t, atPixel);
             // depth test
             if (depthRow) {
-                const double depth = weights.WeightedSum(t[0].depth, t[1].depth, t[2].depth) * inverseTwiceArea;
+                const double depth = weights.WeightedSum(&ScreenVertex::depth) * inverseTwiceArea;
                 const std::uint16_t quantised = QuantiseDepth(depth);
                 if (!DepthPasses(settings.depthFunction, quantised, depthRow[x])) continue;
                 depthRow[x] = quantised;
             }
             // sample: u and v are divided rather than multiplied by a reciprocal, so that a
             // coordinate falling exactly on a texel boundary stays exact.
-            const double oneOverW = weights.WeightedSum(t[0].oneOverW, t[1].oneOverW, t[2].oneOverW);
-            const double u = weights.WeightedSum(t[0].uOverW, t[1].uOverW, t[2].uOverW) / oneOverW;
-            const double v = weights.WeightedSum(t[0].vOverW, t[1].vOverW, t[2].vOverW) / oneOverW;
+            const double oneOverW = weights.WeightedSum(&ScreenVertex::oneOverW);
+            const double u = weights.WeightedSum(&ScreenVertex::uOverW) / oneOverW;
+            const double v = weights.WeightedSum(&ScreenVertex::vOverW) / oneOverW;
             // write
             if (texelAsIs) {
                 texels.Add(x, TexelIndex(u, settings.texture->Width()), TexelIndex(v, settings.texture->Height()));
                 continue;
             }
-            const std::uint32_t diffuse = uniformDiffuse ? *uniformDiffuse : InterpolatedDiffuse(t, weights, oneOverW);
+            const std::uint32_t diffuse = uniformDiffuse ? *uniformDiffuse : InterpolatedDiffuse(weights, oneOverW);
             colourRow[x] = kOpaqueAlpha | StageColour(settings.stage, settings.texture, diffuse, u, v);
         }
         texels.Flush();
-        rowStart[0] += edges[0].stepY;
-        rowStart[1] += edges[1].stepY;
-        rowStart[2] += edges[2].stepY;
+        StepEdges(rowStart, edges, &Edge::stepY);
     }
 }
 
